When the disk is slower than SQLite, the thread that makes the compaction's copy takes the whole backlog at once and looks up again only when all of it is copied. Abandoning a compaction then blocks the destructor until that entire backlog is on the disk, although nobody wants the copy any more. Data rewritten or truncated meanwhile is copied in vain, and writing out the built file waits as well. Please keep that wait short however much is pending. Once the copy has failed, stop gathering work for it. What `finish()` guarantees and raises must stay the same.

The worker in `run()` sleeps until there is enough to do, then swaps the whole of `m_pending` into a local map, sets `m_pendingBytes` to zero, releases the mutex and copies every stretch in that map. Only after the last stretch does it take the mutex again and return to the wait, where `m_done` is tested. The size of one round is therefore whatever has accumulated, with no upper limit.

That matters because the two sides run at different speeds. SQLite writes into the file cache, while the copy is meant to go to the disk, so during a large compaction the backlog probably grows well past the 1 MiB of `kCopyBatch` that wakes the thread. The longer one round takes, the more is waiting for the next one, and the rounds become larger.

The clearest cost is in the destructor. It sets `m_done`, notifies and joins. If a compaction is given up halfway, for example because a statement fails, the join lasts until the current round has copied everything it took. The result of that work is thrown away, and the caller is held up while it tries to report the real error.

There are two quieter costs. A stretch already swapped out of `m_pending` can no longer be merged with a later write or cut by `truncated()`, so a part rewritten meanwhile is copied in that round and again in a later one. In addition, `sync_file_range` on the built file comes after the copying loop, so the disk is started on that file only when the whole backlog has been copied.

I want each round to take a bounded amount from the front of `m_pending` and leave the rest there. I choose 8 MiB for `kCopyRound`. It is several times the wake-up batch, so the disk still gets long runs and the mutex is taken rarely, yet it is small enough that waiting for one round is short.

The alternative is to test `m_done` inside the copying functions. They are free functions that know only descriptors, offsets and, for the direct copy, a buffer, and `m_done` is a plain bool guarded by the mutex, so they would need a callback or an atomic flag. The class declaration would have to change for the latter. It would also solve only the destructor's wait, whereas leaving the backlog in `m_pending` also lets later writes and truncations act on it.

Taking a portion is a third operation on the map that has to keep the byte count in step, after the merging in `written()` and the cutting in `truncated()`. I prefer to have the three next to each other as small functions, `addStretch`, `cutStretches` and `takeStretches`, each receiving the map and the count. The merging and cutting logic moves without a change in what it does, and the two member functions become short enough to show their conditions.

Splitting needs some care. The direct copy works in whole blocks of `kDirectAlign`, so a split in the middle of a block would make both parts write that block. `takeStretches` therefore rounds the split down to a block boundary. For a stretch from 100 to 20971520 and a limit of 8388608, the unrounded split is 8388708 and the rounded one is 8388608. The round takes 8388508 bytes, and the 100 bytes of limit left over cannot reach another boundary, so it stops there.

The rounding must not prevent progress. With a limit of at least one block, the first split always lies beyond the start of its stretch, so a round with something pending takes something. An empty stretch, which a write of length zero would leave, never exceeds the limit and is taken whole; otherwise a flush could loop on it for ever.

As an example, take one pending stretch from 0 to 67108864, which is 64 MiB. Under the present lines, one round takes all of it, and a destructor called just after the start waits for 64 MiB. With the bounded round, the worker takes 0 to 8388608 and leaves the other 56 MiB pending. The destructor can take the mutex while the copying goes on, and the worker sees `m_done` before it takes a second portion, so the wait covers 8 MiB at most.

For `finish()`, I have to be sure that several rounds still drain everything. The worker's wait condition holds while `m_flush` is set and `m_pending` is not empty, so it goes straight from one round to the next. `m_idle` is notified only when nothing is pending and no truncation is outstanding, so an intermediate round does not announce completion. The 64 MiB stretch becomes eight rounds, and `finish()` is released after the eighth.

The order of truncations and copies remains correct. Each round applies the recorded truncation first and then copies its portion, and the stretches that stay behind have already been cut by `truncated()`. If a truncation to 16777216 arrives while the first 8 MiB of the example are being copied, the remainder shrinks to the stretch from 8388608 to 16777216, and the 48 MiB beyond are never read. Today the round would go on copying up to the file's new end, and the copy would be cut only in the round after it.

Failure needs its own treatment. At present `run()` remembers `failed` and skips the copying, but `written()` keeps merging stretches and waking the thread for them. With bounded rounds, a large backlog would also be discarded piece by piece. It is simpler to clear `m_pending`, `m_pendingBytes` and `m_truncateTo` when the error is recorded, and to have `written()` and `truncated()` gather nothing once `m_error` is set. The `failed` flag then has no purpose, and since no copying follows a failure, the first error is the one that stays in `m_error`. `m_end` and the writing-out of the built file continue as before.

Tests should pin down that a copy much larger than 8 MiB, written partly out of order and with some pages rewritten, equals its source after `finish()`. Others should truncate the file while a backlog is pending, use a stretch that does not start on a block boundary, and make the copy fail, checking that `finish()` still raises `DiskIO`. The shorter destructor is hard to assert without timing; destroying the object with a large backlog and checking that the copy is incomplete would probably be fragile, so I would only exercise that path.

@@ -18,6 +18,9 @@
 
 // The thread wakes for this much new to copy rather than for every page SQLite writes.
 constexpr off_t kCopyBatch = off_t(1) << 20;
+// The most the thread takes on before it looks again at what has changed: however much is pending,
+// the end of the mirror, a truncation or the writing-out waits for no more than this.
+constexpr off_t kCopyRound = off_t(8) << 20;
 // Large enough that the disk gets long runs, small enough that little is left for the flush.
 constexpr off_t kWriteOutStep = off_t(8) << 20;
 // The copy is written past the file cache: nobody reads it before it is complete, and its pages
@@ -141,6 +144,67 @@
 
 const char* const kVfsName = "tw-followed";
 
+// Stretches of a file, start -> end, none touching another. The functions below keep bytes, their
+// total length, in step with them.
+using Stretches = std::map<off_t, off_t>;
+
+// Adds [from, to), made one with the stretches it overlaps or touches.
+void addStretch(Stretches& stretches, off_t& bytes, off_t from, off_t to)
+{
+    auto it = stretches.upper_bound(from);
+    if (it != stretches.begin() && std::prev(it)->second >= from)
+        --it;
+    while (it != stretches.end() && it->first <= to) {
+        from = std::min(from, it->first);
+        to = std::max(to, it->second);
+        bytes -= it->second - it->first;
+        it = stretches.erase(it);
+    }
+    stretches.emplace(from, to);
+    bytes += to - from;
+}
+
+// Drops whatever lies at size or beyond.
+void cutStretches(Stretches& stretches, off_t& bytes, off_t size)
+{
+    for (auto it = stretches.lower_bound(size); it != stretches.end();) {
+        bytes -= it->second - it->first;
+        it = stretches.erase(it);
+    }
+    if (stretches.empty())
+        return;
+    const auto last = std::prev(stretches.end());
+    if (last->second > size) {
+        bytes -= last->second - size;
+        last->second = size;
+    }
+}
+
+// Takes stretches away from the front, limit bytes at most. One that is too long is split where a
+// block ends, so that its two parts do not both write the block between them. With a limit of
+// kDirectAlign or more something is taken whenever there is anything.
+Stretches takeStretches(Stretches& stretches, off_t& bytes, off_t limit)
+{
+    Stretches taken;
+    while (limit > 0 && !stretches.empty()) {
+        const auto first = stretches.begin();
+        const off_t from = first->first, to = first->second;
+        off_t until = to;
+        if (to - from > limit) {
+            until = (from + limit) & ~(kDirectAlign - 1);
+            if (until <= from)
+                break;
+        }
+        stretches.erase(first);
+        if (until < to)
+            stretches.emplace(until, to);
+        taken.emplace(from, until);
+        bytes -= until - from;
+        limit -= until - from;
+    }
+    return taken;
+}
+
 // Copies [from, to) of in to the same place in out: in the kernel where it can, through a buffer
 // where it cannot (another filesystem, an old kernel). 0 or the errno of the failure.
 int copyRange(int in, int out, off_t from, off_t to)
@@ -262,6 +326,8 @@
     }
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // Seen after the round in hand. What is still pending then is dropped: finish() leaves
+        // nothing pending, and without it the copy is not wanted.
         m_done = true;
     }
     m_wake.notify_one();
@@ -280,20 +346,10 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_end = std::max(m_end, offset + length);
-        if (m_mirror >= 0) {
+        // Nothing is gathered for a copy that has failed already.
+        if (m_mirror >= 0 && m_error == 0) {
             // Kept as a few long stretches: SQLite writes mostly one page after the other.
-            off_t from = offset, to = offset + length;
-            auto it = m_pending.upper_bound(from);
-            if (it != m_pending.begin() && std::prev(it)->second >= from)
-                --it;
-            while (it != m_pending.end() && it->first <= to) {
-                from = std::min(from, it->first);
-                to = std::max(to, it->second);
-                m_pendingBytes -= it->second - it->first;
-                it = m_pending.erase(it);
-            }
-            m_pending.emplace(from, to);
-            m_pendingBytes += to - from;
+            addStretch(m_pending, m_pendingBytes, offset, offset + length);
             wake = m_pendingBytes >= kCopyBatch;
         }
         wake = wake || m_end >= m_writtenOut + kWriteOutStep;
@@ -307,18 +363,10 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     m_end = std::min(m_end, size);
     m_writtenOut = std::min(m_writtenOut, size);
-    if (m_mirror < 0)
+    if (m_mirror < 0 || m_error != 0)
         return;
     m_truncateTo = m_truncateTo < 0 ? size : std::min(m_truncateTo, size);
-    for (auto it = m_pending.lower_bound(size); it != m_pending.end();) {
-        m_pendingBytes -= it->second - it->first;
-        it = m_pending.erase(it);
-    }
-    if (!m_pending.empty() && std::prev(m_pending.end())->second > size) {
-        auto last = std::prev(m_pending.end());
-        m_pendingBytes -= last->second - size;
-        last->second = size;
-    }
+    cutStretches(m_pending, m_pendingBytes, size);
 }
 
 int FileMirror::copy(off_t from, off_t to)
@@ -371,33 +419,35 @@
         });
         if (m_done)
             return;
-        std::map<off_t, off_t> stretches;
-        stretches.swap(m_pending);
-        m_pendingBytes = 0;
+        // The rest stays pending, where later writes still join it and truncations still cut it.
+        const Stretches stretches = takeStretches(m_pending, m_pendingBytes, kCopyRound);
         const off_t truncateTo = m_truncateTo;
         m_truncateTo = -1;
         const off_t writeOutFrom = m_writtenOut,
                     writeOutTo = m_end >= m_writtenOut + kWriteOutStep ? m_end : m_writtenOut;
         m_writtenOut = writeOutTo;
         m_busy = true;
-        const bool failed = m_error != 0;
         hold.unlock();
 
         int error = 0;
-        if (!failed) {
-            if (truncateTo >= 0 && ::ftruncate(m_mirror, truncateTo) != 0)
-                error = errno;
-            for (auto it = stretches.begin(); error == 0 && it != stretches.end(); ++it)
-                error = copy(it->first, it->second);
-        }
+        if (truncateTo >= 0 && ::ftruncate(m_mirror, truncateTo) != 0)
+            error = errno;
+        for (auto it = stretches.begin(); error == 0 && it != stretches.end(); ++it)
+            error = copy(it->first, it->second);
         // Only starts the writing: the pages stay in the cache for the copy and for whoever reads
         // them next. A failure shows at the flush that follows.
         if (writeOutTo > writeOutFrom)
             ::sync_file_range(m_source, writeOutFrom, writeOutTo - writeOutFrom, SYNC_FILE_RANGE_WRITE);
 
         hold.lock();
-        if (error != 0 && m_error == 0)
+        if (error != 0) {
+            // The copy is lost: what was still to be done for it is let go, and from here on
+            // only the writing-out of the built file goes on.
             m_error = error;
+            m_pending.clear();
+            m_pendingBytes = 0;
+            m_truncateTo = -1;
+        }
         m_busy = false;
         if (m_pending.empty() && m_truncateTo < 0)
             m_idle.notify_all();
